The menu item-state tests can send a command only as window "main". The background-window case therefore calls the menu function directly, and nothing checks that the command itself respects the window it came from. A handler that mixed up its sender would go unnoticed.

Let these tests send commands from either live window. Cover toggles as the focus moves between the two windows, and after the focused window is minimised. Also cover enabled states and their refusals from both windows, and bad arguments from both. Existing checks keep their strength, and the program's behaviour stays as it is.

The rule for toggles is about the sender: `set_menu_item_on` applies a text only when the calling window has the focus, and answers false otherwise. The fixture's `call` goes through the dispatcher, but `call_command` always sends from "main". So the one test that needs a background sender skips the command and calls `menu::set_menu_item_on("window-b", id, true)` itself.

That direct call checks the operation but not the command built on it. The command has to read its calling window from the `Invocation` and hand it to the operation, and this step is never tried with any sender but "main". It is a small step, yet it is the one that decides whether the focus rule holds for the UI at all.

A concrete input shows the gap. With "main" focused and the sidebar text at "Show Sidebar", the loop asks for `toggle_sidebar` with on true from "window-b". Today the direct call gives a successful `Result<bool>` holding false. Suppose the command handler passed the fixed label "main" instead of its caller's. The present check would still pass, because the handler takes no part in it.

Sent through the dispatcher as "window-b", the same request must come back with `ok` true and the JSON value false. With the faulty handler it would come back true, and the text would turn into "Hide Sidebar". The value check catches the first effect and the text check after the loop catches the second.

The support code already offers what is needed. `dispatch_call` takes a `platform::Call` that the test builds, including its window, and sets the origin and the responder itself. I add a fixture method `call_from` that fills in the name, the arguments and the window, then dispatches on the main thread through `loop.post_and_wait`, just as `call` does. Since the test now names `platform::Call` itself, it should include `platform/calls.h` directly.

`dispatch_call` answers an `OrderedAnswer`, whose value is an `ordered_json`. Comparing that with the plain `nlohmann::json` values used in these tests risks an ambiguous comparison, so `call_from` converts the value and returns a `CommandAnswer`. Key order does not matter here, because these two commands answer a bool, null or a text. Every check can then be written the same way whichever method sent the command.

I considered giving `call` an extra window parameter with "main" as its default. The window would then have to come last, after a braced argument object, where it is easy to overlook. A separate method puts the sender first, which suits tests whose whole point is who is asking. `call` stays unchanged, so the cases that use it run exactly as before.

The case with "window-gone" stays a direct call. In the running program `deliver_call` answers a call from a window that does not exist before any handler sees it, so that case belongs to the operation and not to the command. The fixture comment says that `menu::` is called directly for any sender other than "main"; that stops being true, so it has to describe the narrower use.

With a free choice of sender, the focus rule can be pinned down properly. One new test moves the focus from "window-b" to "main" and back. At each step it sends one request twice, first from the background window and then from the focused one. The first must answer false and leave the text alone, and the second must answer true and set it. Only the sender differs between the two, so a difference in the answers can have no other cause.

Each of those steps also has to be able to show a change. In the first one the text starts as "Hide Sidebar" and the request is on false, so the focused call must produce "Show Sidebar". The test therefore asserts that the text before a step differs from the text expected after it. Without that, a step could pass while nothing was applied.

The other focus case is a window that loses the focus without another one being given it by the test. `platform::minimize` takes the focus away, and `unminimize` does not give it back; only `focus` does. So "main" must get false after being minimised, false again after being restored, and true once it is focused. I say nothing about where the focus goes in the meantime, because the platform's contract does not state it.

Enabled states have the opposite rule: any window may set them. The test for them needs a focused sender beside the background one, so I focus "window-b" explicitly and disable `quit` from it, expecting null and a disabled item. The three refused ids are then tried from both windows, and each must give the text of `menu::no_item_text`. The comment after that loop speaks of one refused call, so it needs the plural.

Bad arguments are worth sending from both windows too, because two rules meet there. The arguments are built before the operation runs, so `{"id": "toggle_sidebar"}` without `on` must be refused with "command set_menu_item_on missing required key on" even from the background window. Today the loop sends that row only through `call`, as "main". A handler that tested the focus first would answer "window-b" with false, and only the second sender can reveal that. The trace should name the window as well as the row, or a failure would not say which sender it belongs to.

No check becomes weaker. The pair that tested the `Result<bool>` and then the bool inside it becomes a pair on `ok` and on the JSON value, which asks for the same outcome one layer further out. All the expectations follow from what the commands, the dispatcher and the window functions promise, so the program itself needs no change. One thing I take as probable is that `dispatch_call` passes the window on as given, which is the purpose its description states.

@@ -12,6 +12,7 @@
 #include "commands/commands.h"
 #include "lib/managed.h"
 #include "menu/menu.h"
+#include "platform/calls.h"
 #include "platform/menu.h"
 #include "platform/windows.h"
 #include "support/command_call.h"
@@ -24,7 +25,7 @@
 using testing_support::LoopThread;
 
 // Runs against the installed menu bar with two live windows. Changes go in through the command
-// dispatcher, or straight through menu:: where the sender must be a window other than "main". They
+// dispatcher from either window, or straight through menu:: for a sender that is gone. They
 // are read back from the platform's menu, so a test sees what was applied as well as what was
 // answered.
 class MenuItemState : public ::testing::Test {
@@ -49,6 +50,18 @@
         // call can be checked right after it.
         return loop.post_and_wait([&] { return testing_support::call_command(commands, name, std::move(args)); });
     }
+    // Through the dispatcher as well, from the window the test names. The command has to read its
+    // calling window from the call, so a handler that mixes up its sender is caught.
+    testing_support::CommandAnswer call_from(const std::string& window, const std::string& name, nlohmann::json args) {
+        platform::Call sent;
+        sent.name = name;
+        sent.args = std::move(args);
+        sent.window = window;
+        testing_support::OrderedAnswer answer =
+            loop.post_and_wait([&] { return testing_support::dispatch_call(commands, std::move(sent)); });
+        // As plain json the value compares in the same way as an answer of `call`.
+        return {answer.ok, nlohmann::json(answer.value)};
+    }
     // Dereferences the lookup without a check, so the id must have an item in the installed menu.
     std::string text_of(const std::string& id) { return platform::menu_item(id)->text; }
 
@@ -80,14 +93,13 @@
     // From a window in the background: false, nothing changes, even for an unknown id.
     for (const char* id : {"toggle_sidebar", "nope"}) {
         SCOPED_TRACE(id);
-        // Called directly because the helper sends from "main". With "nope" this also fixes the
-        // order of checks: focus is tested before the id, so an unknown id from the background
-        // gives false and no refusal.
-        tolvane::Result<bool> applied = menu::set_menu_item_on("window-b", id, true);
-        // The first check is that the result is not an error, the second reads the bool inside it.
-        // Testing the result alone would let a wrong true pass.
-        ASSERT_TRUE(applied);
-        EXPECT_FALSE(*applied);
+        // With "nope" this also fixes the order of checks: focus is tested before the id, so an
+        // unknown id from the background gives false and no refusal.
+        testing_support::CommandAnswer ignored = call_from("window-b", "set_menu_item_on", {{"id", id}, {"on", true}});
+        // The first check is that the answer is not a refusal, the second reads the bool in it.
+        // Testing ok alone would let a wrong true pass.
+        ASSERT_TRUE(ignored.ok) << ignored.value;
+        EXPECT_EQ(ignored.value, nlohmann::json(false));
     }
     // An applied true would have turned the text into "Hide Sidebar". The text set at the start of
     // the test is still there, so the background call had no effect.
@@ -96,6 +108,55 @@
     tolvane::Result<bool> gone = menu::set_menu_item_on("window-gone", "toggle_sidebar", true);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+}
+
+// Each step sends one request twice, first from the background and then from the focused window, so
+// the sender is the only difference between the two answers.
+TEST_F(MenuItemState, TogglesFollowTheFocusFromWindowToWindow) {
+    struct Step {
+        std::string focused, background;
+        bool on;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"window-b", "main", false, "Show Sidebar"},
+        {"main", "window-b", true, "Hide Sidebar"},
+        {"window-b", "main", false, "Show Sidebar"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.focused + " focused, expecting " + step.text);
+        ASSERT_TRUE(platform::focus(step.focused));
+        const nlohmann::json args = {{"id", "toggle_sidebar"}, {"on", step.on}};
+        // A step that starts with its own text could not show that anything was applied.
+        const std::string before = text_of("toggle_sidebar");
+        ASSERT_NE(before, step.text);
+
+        testing_support::CommandAnswer ignored = call_from(step.background, "set_menu_item_on", args);
+        ASSERT_TRUE(ignored.ok) << ignored.value;
+        EXPECT_EQ(ignored.value, nlohmann::json(false));
+        EXPECT_EQ(text_of("toggle_sidebar"), before);
+
+        testing_support::CommandAnswer applied = call_from(step.focused, "set_menu_item_on", args);
+        ASSERT_TRUE(applied.ok) << applied.value;
+        EXPECT_EQ(applied.value, nlohmann::json(true));
+        EXPECT_EQ(text_of("toggle_sidebar"), step.text);
+    }
+}
+
+TEST_F(MenuItemState, AMinimisedWindowSetsTogglesAgainOnlyOnceFocused) {
+    const auto turn_off = [&] {
+        return call_from("main", "set_menu_item_on", {{"id", "toggle_sidebar"}, {"on", false}}).value;
+    };
+    ASSERT_TRUE(platform::focus("main"));
+    ASSERT_TRUE(platform::minimize("main"));
+    EXPECT_EQ(turn_off(), nlohmann::json(false));
+    // Unminimising alone does not give the focus back.
+    ASSERT_TRUE(platform::unminimize("main"));
+    EXPECT_EQ(turn_off(), nlohmann::json(false));
+    EXPECT_EQ(text_of("toggle_sidebar"), "Hide Sidebar");
+    ASSERT_TRUE(platform::focus("main"));
+    EXPECT_EQ(turn_off(), nlohmann::json(true));
+    EXPECT_EQ(text_of("toggle_sidebar"), "Show Sidebar");
 }
 
 TEST_F(MenuItemState, FromTheFocusedWindowWindowIdsAreAcceptedAndOtherIdsRefused) {
@@ -144,6 +205,14 @@
     ASSERT_TRUE(call("set_menu_item_enabled", {{"id", "quit"}, {"enabled", true}}).ok);
     EXPECT_TRUE(platform::menu_item("quit")->enabled);
 
+    // The focused window is answered in the same way as the one in the background.
+    ASSERT_TRUE(platform::focus("window-b"));
+    testing_support::CommandAnswer focused =
+        call_from("window-b", "set_menu_item_enabled", {{"id", "quit"}, {"enabled", false}});
+    ASSERT_TRUE(focused.ok) << focused.value;
+    EXPECT_TRUE(focused.value.is_null());
+    EXPECT_FALSE(platform::menu_item("quit")->enabled);
+
     testing_support::CommandAnswer window_id = call("set_menu_item_enabled", {{"id", "next_workspace"}, {"enabled", false}});
     ASSERT_TRUE(window_id.ok);
     EXPECT_TRUE(window_id.value.is_null());
@@ -152,11 +221,15 @@
     // three get the same refusal text, so a caller cannot tell the cases apart.
     for (const char* id : {"developer_annotations", "recent_empty", "nope"}) {
         SCOPED_TRACE(id);
-        testing_support::CommandAnswer refused = call("set_menu_item_enabled", {{"id", id}, {"enabled", false}});
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.value, nlohmann::json(menu::no_item_text(id)));
-    }
-    // The refused call asked for false, so a true here shows that the refusal came without a
+        for (const char* window : {"main", "window-b"}) {
+            SCOPED_TRACE(window);
+            testing_support::CommandAnswer refused =
+                call_from(window, "set_menu_item_enabled", {{"id", id}, {"enabled", false}});
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.value, nlohmann::json(menu::no_item_text(id)));
+        }
+    }
+    // The refused calls asked for false, so a true here shows that the refusals came without a
     // change.
     EXPECT_TRUE(platform::menu_item("developer_annotations")->enabled);
     EXPECT_TRUE(platform::menu_item("recent_empty").has_value());
@@ -184,9 +257,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.args.dump());
-        testing_support::CommandAnswer answer = call(c.name, c.args);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with(c.error_start)) << answer.value;
+        // "window-b" is in the background: its bad arguments are refused too, not answered with the
+        // false of a window without the focus.
+        for (const char* window : {"main", "window-b"}) {
+            SCOPED_TRACE(window);
+            testing_support::CommandAnswer answer = call_from(window, c.name, c.args);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_TRUE(answer.value.get<std::string>().starts_with(c.error_start)) << answer.value;
+        }
     }
     // This is the text an installed, untouched item carries. The row with "no" would have changed
     // it to "Show Sidebar" had the value been taken as false.
